The checks on the program's private folders accept more than the interface promises. Refusals by EnsurePrivateFolder are tested only as "not noErr", refused deletions are judged by their result code alone, and the runtime fallback is compared only by its parent folder. Reusing a folder of our own in a shared place, RuntimeFolderFrom and the defaults under HOME are not covered where these calls are tested. Please make the tests pin down the documented result codes and folder names, and show that refused calls leave files and permissions as they were, so that a regression is noticed.

The declarations of these calls promise more than the tests ask for. EnsurePrivateFolder promises permErr for a link or something that is not a folder, RuntimeFolder promises /tmp/orvello-<uid> as its fallback, and RemoveTree promises paramErr unless its first argument is a real folder strictly inside the second. The present checks are looser than that in several places. I want them to state the promise itself, while the program stays exactly as it is.

The clearest case is the pair of EXPECT_NE checks for a link and a plain file. With result codes, "not noErr" also covers ioErr, paramErr and every other failure, although callers branch on these values. If EnsurePrivateFolder started to answer ioErr (-36) for the plain file, the present line would still pass. Comparing with permErr (-54) makes that a failure, and it is the code that the declaration names.

A result code says nothing about side effects, so the refused link needs a check of its target as well. I open elsewhere to everyone before the link is made. A call that followed the link and closed the folder behind it would turn mode 0777 into 0700, and then the target no longer matches. The target also has to stay empty, the link has to stay a link, and the plain file has to keep its single character.

The check for repairing an existing folder uses one mode today, std::filesystem::perms::all. An implementation that looked only at the bits for others would pass it, because 0777 includes those bits. I replace that single step with three openings: 0777 for everyone, 0750 for the group and 0705 for others. With 0750, such an implementation would see nothing for others and leave the group's bits in place, so the comparison with 0700 would fail. Each opening carries a short name, so the message tells which one went wrong.

The same test should also show that a repair is a repair. Deleting the folder and creating it anew would also end at 0700 and satisfy the present line. I therefore write a small file called history into the folder before the loop and read it back after it. That settles the question without tying the test to the way the permissions are changed.

The table for shared places has a different gap. Its comment says that only the missing folder reaches the accepting branch, and that every case where something already exists must be refused. The ordinary second start of the program is therefore absent: the folder exists, belongs to us and has mode 0700. A version of EnsurePrivateSharedFolder that refused every existing folder would pass the whole table, and the runtime folder would then work once and never again.

Adding that case means that the branch can no longer depend on whether something existed before the call. I give each case an expected result instead. The member defaults to permErr, because most cases are refusals, so the existing refused rows can stay as they are and only the two accepted rows name noErr. The alternative was a separate test for the reused folder, but it would repeat the setup of the loop for one row. It would also leave the condition on existed saying something that is true only by accident.

For the accepted rows I keep the checks for a folder and for mode 0700, and I add the owner. When the folder existed before, I compare its inode number and read back the request file that the case planted. For the reused folder, existed is true and the expected result is noErr. Under the present condition that combination would fall through to the permErr comparison and fail even though the program behaves correctly, so the condition has to change together with the new row.

I also add a row for a folder that the group may enter, with mode 0750. The interface refuses a folder of ours that others may enter, and members of the group are other users too. The present row uses perms::all, which again cannot tell a check of all the bits from a check of the last three. The refusing branch already compares mode and owner before and after the call, so the new row gets those checks for free.

The fallback of the runtime folder is compared by parent_path only, and the comment says that the folder's own name is not fixed there. The interface does fix it. For a user with number 1000, the present line accepts /tmp/orvello just as readily as /tmp/orvello-1000, because both have /tmp as their parent. The new line builds the expected text from getuid and compares the whole path, so only the second form passes for that user. Every name that the old line rejected is still rejected.

RuntimeFolderFrom belongs in the same place, since it answers the same question for a process with a different XDG_RUNTIME_DIR. I set our own variable to /run/user/1000 first and ask for /run/user/2000, which has to give /run/user/2000/orvello. An implementation that read our environment by mistake would give the path under 1000 and fail. The empty argument stands for an unset variable and has to give the fallback even though our own variable is set at that moment.

The defaults under HOME need the variables to be absent, so I unset XDG_CONFIG_HOME and XDG_CACHE_HOME and give HOME a new value. With HOME at /home/another, the two answers must be /home/another/.config/orvello and /home/another/.cache/orvello/work. An absolute XDG_CACHE_HOME of /tmp/cache must then give /tmp/cache/orvello/work. I leave relative values for the configuration and runtime variables out, because the interface says nothing about them. The test changes four variables that the process shares, so I still have to check that it puts all four back at the end.

RemoveTree needs the same treatment of refusals. Today a call that removed files first and returned paramErr afterwards would satisfy the refusal lines, and a later check of the photo covers only the precious folder. I add two refusals: a neighbouring folder called workshop, whose path begins with the text of work without lying inside it, and a plain file inside the base. After the whole group of refusals I read back the row, the photo, the tool and the settings, and I check that the link is still there. This has to come before the successful deletion, which rightly removes the row and the link.

The successful deletion has one open question as well, namely whether it takes too much. A separate test removes a folder two levels below the base, then its parent, and after each step counts what remains and reads one surviving file. I keep it apart because removing deep early in the existing test would leave the later deletion without a nested folder to descend into. The folder that is already gone still has to give fnfErr. I do not test missing paths outside the base, because the interface does not say which of the two codes wins there.

@@ -23,6 +23,7 @@
 
 using namespace platform;
 using orvello::test::filesIn;
+using orvello::test::readFile;
 using orvello::test::TempDir;
 
 TEST(PrivateFolder, IsCreatedClosedToOthers)
@@ -36,22 +37,40 @@
     // others.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    // Opening the finished folder to everyone shows that a second call repairs the permissions and
-    // does not stop at "it already exists".
-    std::filesystem::permissions(folder, std::filesystem::perms::all);
-    ASSERT_EQ(EnsurePrivateFolder(folder), noErr);
-    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << "an existing folder is closed again";
+    // Opening the finished folder shows that a second call repairs the permissions and does not
+    // stop at "it already exists". The group's bits and those of others each need the repair.
+    const struct {
+        const char* to;
+        mode_t mode;
+    } openings[] = {{"everyone", 0777}, {"the group", 0750}, {"others", 0705}};
+    const auto history = dir.write("a/b/orvello/history", "kept");
+    for (const auto& opened : openings) {
+        ASSERT_EQ(::chmod(folder.c_str(), opened.mode), 0) << opened.to;
+        ASSERT_EQ(EnsurePrivateFolder(folder), noErr) << opened.to;
+        ASSERT_EQ(::lstat(folder.c_str(), &info), 0) << opened.to;
+        EXPECT_EQ(info.st_mode & 0777, 0700u)
+            << "an existing folder is closed again after it was opened to " << opened.to;
+    }
+    EXPECT_EQ(readFile(history), "kept") << "closing a folder keeps what it holds";
 }
 
 TEST(PrivateFolder, RefusesASymbolicLinkInItsPlace)
 {
     TempDir dir;
     std::filesystem::create_directory(dir / "elsewhere");
+    // The link's target is open to everyone, so a call that went through the link and closed the
+    // folder behind it would show in the target's mode.
+    std::filesystem::permissions(dir / "elsewhere", std::filesystem::perms::all);
     std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "orvello");
-    EXPECT_NE(EnsurePrivateFolder(dir / "orvello"), noErr);
-    dir.write("plainfile", "x");
-    EXPECT_NE(EnsurePrivateFolder(dir / "plainfile"), noErr);
+    EXPECT_EQ(EnsurePrivateFolder(dir / "orvello"), permErr);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "orvello"));
+    struct stat target { };
+    ASSERT_EQ(::lstat((dir / "elsewhere").c_str(), &target), 0);
+    EXPECT_EQ(target.st_mode & 0777, 0777u) << "the link's target is left as it was";
+    EXPECT_EQ(filesIn(dir / "elsewhere"), 0);
+    const auto plain = dir.write("plainfile", "x");
+    EXPECT_EQ(EnsurePrivateFolder(plain), permErr);
+    EXPECT_EQ(readFile(plain), "x");
 }
 
 // A folder where other users may also create things (the runtime folder's
@@ -64,9 +83,18 @@
         const char* name;
         std::function<void(const std::filesystem::path&, const std::filesystem::path& elsewhere)> plant;
         bool rootOnly;
+        // Most cases are refusals, so only the accepted ones name their result.
+        OSErr expected = permErr;
     };
     const Case cases[] = {
-        {"missing: created", [](const auto&, const auto&) {}, false},
+        {"missing: created", [](const auto&, const auto&) {}, false, noErr},
+        {"our own closed folder from an earlier run",
+            [](const auto& folder, const auto&) {
+                std::filesystem::create_directory(folder);
+                std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+                std::ofstream(folder / "request") << "kept";
+            },
+            false, noErr},
         {"a link to another folder",
             [](const auto& folder, const auto& elsewhere) {
                 std::filesystem::create_directory_symlink(elsewhere, folder);
@@ -77,6 +105,12 @@
             [](const auto& folder, const auto&) {
                 std::filesystem::create_directory(folder);
                 std::filesystem::permissions(folder, std::filesystem::perms::all);
+            },
+            false},
+        {"a folder the group may enter",
+            [](const auto& folder, const auto&) {
+                std::filesystem::create_directory(folder);
+                ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
             },
             false},
         {"another user's folder",
@@ -108,16 +142,20 @@
         const OSErr result = EnsurePrivateSharedFolder(folder);
         struct stat after { };
         ASSERT_EQ(::lstat(folder.c_str(), &after), 0) << c.name;
-        // Only the "missing" case gets here; the other cases must be refused below.
-        if (!existed) {
-            EXPECT_EQ(result, noErr) << c.name;
+        EXPECT_EQ(result, c.expected) << c.name;
+        if (c.expected == noErr) {
             EXPECT_TRUE(S_ISDIR(after.st_mode)) << c.name;
             EXPECT_EQ(after.st_mode & 0777, 0700u) << c.name;
+            EXPECT_EQ(after.st_uid, ::geteuid()) << c.name;
+            // A folder that was already there is used as it is, not replaced by a new one.
+            if (existed) {
+                EXPECT_EQ(after.st_ino, before.st_ino) << c.name;
+                EXPECT_EQ(readFile(folder / "request"), "kept") << c.name;
+            }
             continue;
         }
         // Unlike EnsurePrivateFolder, which closes an open folder again, the shared variant
         // refuses it and leaves its mode alone.
-        EXPECT_EQ(result, permErr) << c.name;
         EXPECT_EQ(after.st_mode, before.st_mode) << c.name << ": left as it was";
         EXPECT_EQ(after.st_uid, before.st_uid) << c.name;
         // Nothing may have been created through the link either.
@@ -159,8 +197,23 @@
     setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
     EXPECT_EQ(RuntimeFolder(), "/run/user/1000/orvello");
     unsetenv("XDG_RUNTIME_DIR");
-    // Only the parent is compared, since the folder's own name in the fallback is not fixed here.
-    EXPECT_EQ(RuntimeFolder().parent_path(), "/tmp");
+    // All users share /tmp, so the fallback carries this user's number in its name.
+    const std::string fallback = "/tmp/orvello-" + std::to_string(::getuid());
+    EXPECT_EQ(RuntimeFolder(), fallback);
+
+    // RuntimeFolderFrom answers for the value it is given; our own variable has no say in it.
+    setenv("XDG_RUNTIME_DIR", "/run/user/1000", 1);
+    EXPECT_EQ(RuntimeFolderFrom("/run/user/2000"), "/run/user/2000/orvello");
+    EXPECT_EQ(RuntimeFolderFrom(""), fallback) << "an empty value stands for an unset variable";
+
+    // Without their variables the other two folders lie under HOME.
+    setenv("HOME", "/home/another", 1);
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_CACHE_HOME");
+    EXPECT_EQ(ConfigFolder(), "/home/another/.config/orvello");
+    EXPECT_EQ(WorkFolder(), "/home/another/.cache/orvello/work");
+    setenv("XDG_CACHE_HOME", "/tmp/cache", 1);
+    EXPECT_EQ(WorkFolder(), "/tmp/cache/orvello/work");
 }
 
 TEST(RemoveTree, RemovesOnlyInsideItsBaseAndFollowsNoLinks)
@@ -171,6 +224,8 @@
     std::filesystem::create_directories(base / "LINECACHE" / "deep");
     dir.write("work/LINECACHE/deep/LI0001.tiff", "row");
     dir.write("precious/photo.jpg", "keep");
+    dir.write("workshop/tool", "keep");
+    dir.write("work/settings", "keep");
     // The tree to be deleted holds a link to a folder outside the base. Deleting must remove the
     // link itself and not descend into its target.
     std::filesystem::create_directory_symlink(outside, base / "LINECACHE" / "link");
@@ -181,6 +236,16 @@
     // prefixes alone would let it pass.
     EXPECT_EQ(RemoveTree(base / ".." / "precious", base), paramErr);
     EXPECT_EQ(RemoveTree(base / "LINECACHE" / "link", base), paramErr) << "a link is not a folder";
+    EXPECT_EQ(RemoveTree(base / "settings", base), paramErr) << "a file is not a folder";
+    // "workshop" begins with "work" as text, but it lies beside the base.
+    EXPECT_EQ(RemoveTree(dir / "workshop", base), paramErr);
+
+    // The result code alone would not show a call that deletes first and refuses afterwards.
+    EXPECT_EQ(readFile(base / "LINECACHE" / "deep" / "LI0001.tiff"), "row");
+    EXPECT_TRUE(std::filesystem::is_symlink(base / "LINECACHE" / "link"));
+    EXPECT_EQ(readFile(base / "settings"), "keep");
+    EXPECT_EQ(readFile(outside / "photo.jpg"), "keep");
+    EXPECT_EQ(readFile(dir / "workshop" / "tool"), "keep");
 
     EXPECT_EQ(RemoveTree(base / "LINECACHE", base), noErr);
     EXPECT_FALSE(std::filesystem::exists(base / "LINECACHE"));
@@ -188,3 +253,21 @@
     // A tree that is already gone is reported as not found, not as success.
     EXPECT_EQ(RemoveTree(base / "LINECACHE", base), fnfErr);
 }
+
+TEST(RemoveTree, LeavesTheRestOfItsBaseAlone)
+{
+    TempDir dir;
+    const auto base = dir / "work";
+    dir.write("work/LINECACHE/deep/LI0001.tiff", "row");
+    dir.write("work/LINECACHE/index", "keep");
+    dir.write("work/OTHER/page", "keep");
+
+    // The folder may lie deeper than directly below the base; its parent then stays.
+    EXPECT_EQ(RemoveTree(base / "LINECACHE" / "deep", base), noErr);
+    EXPECT_EQ(filesIn(base / "LINECACHE"), 1);
+    EXPECT_EQ(readFile(base / "LINECACHE" / "index"), "keep");
+
+    EXPECT_EQ(RemoveTree(base / "LINECACHE", base), noErr);
+    EXPECT_EQ(filesIn(base), 1);
+    EXPECT_EQ(readFile(base / "OTHER" / "page"), "keep");
+}
